A save made with `replace_whole` can be dropped because `clear_temporaries` runs in the same folder at that moment. If the clearer gets hold of the new temporary file before the writer has locked it, the file is removed and `replace_whole` answers false, although nothing is wrong with the folder or the disk. The same happens when a signal interrupts the writer while it waits for that lock. Clearing leftovers must not cost a healthy write its content: in both situations the save should go through. Real failures must still answer false and leave the old file alone.

`replace_whole` creates its temporary file with `O_CREAT | O_EXCL`, and only afterwards takes `flock(LOCK_EX)` on it. Those are two system calls, so for a short time the file exists under a name that `clear_temporaries` recognises and nobody holds its lock. The present comment admits this: a clearer that took the lock first, between the creation and the `flock`, has unlinked the file.

The code detects that case correctly but draws the wrong conclusion from it. The check `info.st_nlink > 0` is one term of the long `done` expression, next to real failures such as a failed `write_all` or `rename`. A link count of 0 therefore makes `done` false, and the function answers false. Nothing is wrong with the folder, the disk or the text at that point; only the temporary name is gone, and another one costs almost nothing.

This matters because of the callers. The window state and the appearance records are both saved with `(void)platform::file::replace_whole(...)`, so a false answer is discarded and the new content is silently lost. Both of those places also call `clear_temporaries` on a folder. The header promises that another process writing in the same folder is not disturbed by the clearing, and this window breaks that promise.

Take `window.json` as the file name and `0123456789abcdef` as the random digits. Today `open` creates `.window.json.0123456789abcdef.tmp`, and a clearer locks and unlinks it. The writer's `flock` waits until the clearer closes its descriptor and then returns 0. `fstat` also returns 0, but `st_nlink` is 0. `done` is false, the `unlink` finds no such name, and the answer is false while `window.json` keeps its old text.

With the new lines the same sequence makes `claim_temporary` answer `Claim::Cleared`. `create_temporary` goes round its loop, draws new digits, say `fedcba9876543210`, and creates `.window.json.fedcba9876543210.tmp`. If no clearer is in the way this time, `st_nlink` is 1, the claim is `Claim::Held`, and `replace_whole` writes the text, renames the file and answers true.

There is a second way to lose the save in the same spot. The `flock` without `LOCK_NB` is a blocking call, and it blocks exactly when a clearer holds the file. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`. Today that makes `done` false, so the temporary file is unlinked and the answer is false. In the new code `claim_temporary` calls `flock` again on `EINTR`, and any other error is still a failure.

I keep three outcomes apart instead of a bool, because they need different treatment. `Held` means the writer can go on. `Cleared` means the name has already been removed, so there is nothing to unlink and a fresh file is the answer. `Failed` means that locking or `fstat` went wrong while the file may still be there, so it is unlinked and the save fails, as it does today.

The retry belongs around the creation only, not around the whole of `replace_whole`. Once the writer holds the lock and has seen a link, a clearer cannot take the lock, because its own `flock` uses `LOCK_NB` and skips the file. So no text has been written yet when a file turns out to be cleared, and no step after the claim needs repeating. A failed write, `fsync` or `rename` is still final and is not tried again.

I considered closing the window instead of recovering from it. `O_TMPFILE` would allow locking a file before it has any name, but not every file system supports it, and giving the file a name afterwards needs `linkat` with its own complications. Making the clearer skip young files would tie correctness to clocks, and it would leave a fresh orphan behind for a later call. The writer can already tell reliably that it has lost, so reacting to that is the smaller change.

The loop is bounded by `kTemporaryAttempts`, which is 8. One clearer pass can hardly hit the same writer several times, because it would have to list each new name and lock it inside the short window again. Still, something that keeps deleting these files should end in a false answer and not in a writer that never returns. After eight cleared files `create_temporary` gives up, and the old file is untouched because no `rename` has happened.

Ownership needs some care. The lock belongs to the open file description, so the descriptor must survive the return from `create_temporary`. `Temporary` therefore carries the `Descriptor` together with the path, and both are moved out; this is why I include `<utility>`. `Descriptor` has a move constructor that empties its source, so the lock is not released on the way. In `replace_whole` the object lives until the function ends, which keeps the lock past the `rename` as it is now. In the cleared case the descriptor closes at the end of that pass.

The other early exits keep their meaning. Missing random digits or a failed `open` answer false without unlinking anything. That is right for `open`, since with `O_EXCL` a name that already exists is not ours to remove. A missing folder makes `open` fail on the first pass, so it is not retried. The flags, the 0666 mode and the form of the temporary name stay the same, so the clearer still recognises orphans.

The comment in `clear_temporaries` also needs correcting. It says that only an orphan can be locked there, and the window described above shows that this is not so: a file whose writer has created it but not yet locked it can be locked too. The clearer's behaviour can stay, because such a writer now recovers, but the comment should state what both sides rely on. `flock` conflicts between separate open file descriptions, so this holds for two threads of one process as well as for two processes.

A test can run `clear_temporaries` in a loop on one thread while another calls `replace_whole` many times in the same folder, expecting true each time and the last text in the file. It hits the window only by chance, and with eight attempts a false answer should be very unlikely. It should also check that no temporary name remains once both threads have stopped. The existing check that a missing folder answers false covers the failure side. The interrupted wait is harder to provoke from outside, because the random name is not known in advance, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::file {
 
@@ -53,6 +54,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// How many temporary files one write may lose to clear_temporaries before it gives up. Losing even
+// one takes a clearer that comes between two neighbouring system calls.
+constexpr int kTemporaryAttempts = 8;
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -93,6 +97,24 @@
 
 namespace {
 
+// What became of a temporary file between its creation and its lock.
+enum class Claim {
+  Held,     // locked and still under its name: clear_temporaries leaves it alone from here on
+  Cleared,  // a clearer locked it first and has unlinked it
+  Failed,   // it cannot be locked or examined
+};
+
+// Locks a temporary file that was just created. A clearer that took the lock first is waited for;
+// it holds the lock only for as long as it takes to unlink the file.
+Claim claim_temporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Claim::Failed;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Claim::Failed;
+  return info.st_nlink > 0 ? Claim::Held : Claim::Cleared;
+}
+
 std::optional<std::string> random_digits() {
   std::uint8_t bytes[kRandomDigits / 2];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
@@ -105,6 +127,33 @@
   return digits;
 }
 
+// A temporary file of replace_whole, locked for as long as its descriptor is open.
+struct Temporary {
+  std::filesystem::path path;
+  Descriptor fd;
+};
+
+// Creates an empty, locked temporary file in `folder` for the file called `name` there. A file lost
+// to a clearer before it was locked is no failure: nothing was written yet, so another one under a
+// new name takes its place. Nothing is left in the folder when there is no file to return.
+std::optional<Temporary> create_temporary(const std::filesystem::path& folder, const std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const auto digits = random_digits();
+    if (!digits) return std::nullopt;
+    std::filesystem::path path = folder / ("." + name + "." + *digits + std::string(kTemporarySuffix));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return std::nullopt;
+    const Claim claim = claim_temporary(fd.get());
+    if (claim == Claim::Held) return Temporary{std::move(path), std::move(fd)};
+    if (claim == Claim::Failed) {
+      ::unlink(path.c_str());
+      return std::nullopt;
+    }
+    // Cleared: the name is gone already, so there is nothing to unlink before the next attempt.
+  }
+  return std::nullopt;
+}
+
 bool sync_folder(const std::filesystem::path& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
@@ -124,21 +173,16 @@
 }
 
 bool replace_whole(const std::filesystem::path& path, std::string_view text, bool durable) {
-  const auto digits = random_digits();
-  if (!digits) return false;
   const std::filesystem::path folder = path.parent_path();
-  const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + "." + *digits + std::string(kTemporarySuffix));
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return false;
-  // Held until the file has its final name: clear_temporaries leaves a locked file alone. A
-  // clearer that took the lock first, between the creation and this line, has unlinked it.
-  struct stat info {};
-  bool done = ::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0 &&
-              write_all(fd.get(), text) && (!durable || ::fsync(fd.get()) == 0) &&
-              ::rename(temporary.c_str(), path.c_str()) == 0;
+  // Its lock is held until the file has its final name: clear_temporaries leaves a locked file
+  // alone.
+  const auto temporary = create_temporary(folder, path.filename().string());
+  if (!temporary) return false;
+  const int fd = temporary->fd.get();
+  const bool done = write_all(fd, text) && (!durable || ::fsync(fd) == 0) &&
+                    ::rename(temporary->path.c_str(), path.c_str()) == 0;
   if (!done) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return false;
   }
   // The rename is an entry of the folder; a power loss before the folder reaches the disk could
@@ -154,7 +198,9 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!is_temporary_name(name)) continue;
-    // A write in progress holds its file locked; only an orphan can be locked here.
+    // A write in progress holds its file locked. What can be locked here is an orphan, or a file
+    // whose writer has created it but not locked it yet; that writer waits for this lock, finds its
+    // file gone and goes on with a new one.
     Descriptor fd(::openat(folder_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the same file under that name: the name may have been renamed away meanwhile.
